The vsync thread raises a burst of vertical blanks, with no pause between them, once it has fallen more than a period behind. On virtual time the same happens when the tick count is about to wrap. A panel has no such backlog. Blanks missed while the thread was held up should count as one, later blanks should keep their original 60 Hz schedule, and the wrap should make no difference.

The two branches of VsyncThread share a weakness. Each moves its deadline on by exactly one period and waits only if that deadline is still ahead. On real time, kNext grows by 16666667 ns and goes to an absolute clock_nanosleep, which returns at once for a time in the past. On virtual time, uiBlank is computed from ulVirtualBlanks, and vTaskDelay is skipped unless uiBlank > uiNow. A thread that falls several periods behind therefore works through every missed deadline without a pause. A display interrupt does not queue like that: blanks that pass while one is being handled leave at most one pending.

The virtual branch also compares ticks with a plain unsigned test, although the kernel's tick count wraps at 2^32. Suppose uiVirtualStart and uiNow are both 4294967290. Blank 1 is due 16 ticks later, which wraps to 10. 10 > 4294967290 is false, so there is no delay, and the same holds for the blanks after it. Virtual time only moves once its participants wait, so a thread that keeps running probably holds the clock still for the whole program. Taking the difference as int32_t gives 16 here, and the thread delays by 16 ticks as it should.

For the backlog, I move to the latest deadline that has already passed, raise one blank for it, and go on from there. Restarting the schedule from the current time would be shorter, but it would shift the phase after every late blank and lose the property that the virtual deadlines are derived from a count. I also considered computing the number of missed virtual blanks by division. The deadlines are rounded down to whole ticks, so a quotient of the lateness can be off by one, whereas asking whether the following blank is due yet is exact. The loop takes one cheap step per missed period.

Take a virtual start at tick 0, with handling of blank 1 that lasts from tick 16 to tick 56. Today blanks 2 and 3, due at 33 and 50, both come at tick 56, and blank 4 follows at 66. With the new loop, blank 2 gives way to blank 3, one blank comes at tick 56, and blank 4 still comes at 66. On real time, if the last deadline is 10.000 s and the thread resumes at 10.510 s, 30 deadlines have passed and 30 blanks follow back to back. Afterwards there is one, and the next comes at about 10.517 s. The gap after a late blank can thus be shorter than a period, which is the price of keeping the phase.

A thread that is less than one period late behaves as before: the following deadline is still ahead, so nothing is dropped and the late blank comes at once. A test on virtual time should pin down the ticks at which the callback runs in two cases: a callback that waits 40 ticks once, and a clock started just below the wrap. The real-time branch depends on host scheduling, so I would check it by reasoning rather than by a timing test. It still has to be checked that no test counts on missed blanks being made up.

@@ -65,6 +65,21 @@
 bool RectOnScreen(const vdc_period_rect_t& kRect) {
   return kRect.vw > 0 && kRect.hw > 0 && static_cast<unsigned>(kRect.vs) + kRect.vw <= kuiHeight &&
          static_cast<unsigned>(kRect.hs) + kRect.hw <= kuiWidth;
+}
+
+// The deadline one period of 16666667 ns (60 Hz) after kBlank, with the overflow carried into
+// seconds.
+timespec OnePeriodLater(timespec kBlank) {
+  kBlank.tv_nsec += 16666667L;
+  if (kBlank.tv_nsec >= 1000000000L) {
+    kBlank.tv_nsec -= 1000000000L;
+    ++kBlank.tv_sec;
+  }
+  return kBlank;
+}
+
+bool IsDue(const timespec& kBlank, const timespec& kNow) {
+  return kBlank.tv_sec != kNow.tv_sec ? kBlank.tv_sec < kNow.tv_sec : kBlank.tv_nsec <= kNow.tv_nsec;
 }
 
 // The panel's timing: one vertical blank every 16.7 ms while automatic
@@ -95,11 +110,15 @@
       // Blank n is derived from the count, not accumulated, so the 2/3 tick fraction never drifts.
       // Blank 1 falls 16 ticks after start, blank 2 falls 33 ticks after, and blank 3 falls 50
       // ticks after.
-      const TickType_t uiBlank = static_cast<TickType_t>(uiVirtualStart + ulVirtualBlanks * 50u / 3u);
       const TickType_t uiNow = xTaskGetTickCount();
-      // If handling the earlier blank ran past uiBlank, the next blank is raised at once without a
-      // delay.
-      if (uiBlank > uiNow) vTaskDelay(uiBlank - uiNow);
+      // The signed difference stays right when the tick count wraps between now and the blank.
+      const auto kTicksUntil = [uiVirtualStart, uiNow](uint64_t ulBlank) {
+        return static_cast<int32_t>(static_cast<TickType_t>(uiVirtualStart + ulBlank * 50u / 3u) - uiNow);
+      };
+      // Blanks missed while an earlier one was handled count as one, which is raised at once.
+      while (kTicksUntil(ulVirtualBlanks + 1) <= 0) ++ulVirtualBlanks;
+      const int32_t iWait = kTicksUntil(ulVirtualBlanks);
+      if (iWait > 0) vTaskDelay(static_cast<TickType_t>(iWait));
     } else {
       // On leaving virtual time, the real deadline restarts from now. An old kNext would be in the
       // past and would fire a burst of catch-up blanks.
@@ -108,12 +127,11 @@
         bVirtual = false;
         clock_gettime(CLOCK_MONOTONIC, &kNext);
       }
-      // A period of 16666667 ns gives 60 Hz, with the overflow carried into seconds.
-      kNext.tv_nsec += 16666667L;
-      if (kNext.tv_nsec >= 1000000000L) {
-        kNext.tv_nsec -= 1000000000L;
-        ++kNext.tv_sec;
-      }
+      // Here too, missed blanks count as one: kNext moves on to the last deadline already past.
+      timespec kNow;
+      clock_gettime(CLOCK_MONOTONIC, &kNow);
+      kNext = OnePeriodLater(kNext);
+      while (IsDue(OnePeriodLater(kNext), kNow)) kNext = OnePeriodLater(kNext);
       // clock_nanosleep returns the error number itself. Because the deadline is absolute,
       // retrying after a signal does not lengthen the period.
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &kNext, nullptr) == EINTR) {
